The months box and the days box on the option pages accept a bare number only. Someone who wants files not accessed for two years has to work out 24, and someone who wants backup sets kept for six weeks has to work out 42; "2y" or "6w" counts as no number at all. Let the months box take a count of years written with a y, and the days box a count of weeks with a w or of years with a y. Capitals and a blank before the letter should work too. Plain numbers and the existing limits must keep their meaning.

Both boxes go through one parser today. ParseMonths strips spaces and tabs from both ends of the text, returns std::nullopt if nothing is left, and then walks the characters. The first character outside '0' to '9' makes it return std::nullopt. ParseSetAgeDays calls ParseMonths for its count and then holds the result to kMinSetAgeDays..kMaxSetAgeDays, which are 1 and 3650. So a number is always taken in the box's own unit, and the user does any conversion in their head.

That matters because both settings describe long spans. The months count belongs to the search for files not accessed, where one or two years is a natural wish, and the set age may run to 3650 days. With "2y" in the months box, the loop reads the 2, meets the y and gives up. The search options page and the clean options page each act on the parsed value only when there is one, so "2y" does not become 24 there.

I want a trailing unit letter, with each box deciding which letters it knows. The months box gets y with a factor of 12. The days box gets w with a factor of 7 and y with a factor of 365. A year of 365 days ignores leap days, but it fits the existing limit, because ten such years are exactly 3650 days. I leave out a month letter for the days box, since a month has no fixed number of days and any factor would be a guess.

The tempting shortcut is to teach ParseMonths about y and leave ParseSetAgeDays calling it. That would be wrong without any visible sign: "1y" in the days box would come back as 12 and be stored as twelve days. Backup sets past that age could then be removed far earlier than the user meant. The two boxes therefore need a shared reader that is told the units, and neither public function should call the other.

I turn the present body of ParseMonths into an internal ParseCount that takes the text and a span of CountUnit entries. ParseMonths and ParseSetAgeDays keep their signatures and pass kMonthsBoxUnits and kDaysBoxUnits respectively. The pages then need no change, and the digit loop with its saturation still exists only once. The tables and helpers sit in an unnamed namespace, since no other file needs them. Passing the tables as std::span requires the <span> header; the settings header already uses defaulted comparison operators, so the program is built as C++20.

The order of steps in ParseCount matters. It trims the text first, so that the last character is the candidate letter even in "2y ". TakeUnit then compares that character with the table, and on a match it removes the letter and trims again, which is what makes "2 y" work. Without a match it leaves the text alone and returns a factor of 1. The existing check for empty text comes after this, so a lone "y" is reduced to nothing and still yields std::nullopt.

TakeUnit removes at most one letter, and everything before it must still pass the digit loop. "2yy" leaves "2y" for the loop and is rejected, and so are "1y 6" and "-1y". A letter that the box does not know stays in the text and fails on the same digit check as before. That keeps "2w" out of the months box, where weeks do not convert to a whole number of months. For the capital I fold 'A' to 'Z' by hand, because the C library's tolower depends on the locale and is undefined for negative char values.

The arithmetic needs one more look. Inside the loop, value is held to UINT32_MAX after each digit, so it is at most UINT32_MAX when the factor is applied. The largest factor is 365, and that product fits easily in uint64_t. I multiply in 64 bits and saturate once more before narrowing. For example, "400000000y" in the months box would be 4800000000 months, and it becomes 4294967295 instead of wrapping round to a small number.

Two inputs show the difference. For "2y", ParseMonths gives std::nullopt today; with the unit table, TakeUnit returns 12, the loop reads 2, and the result is 24. For "6w", ParseSetAgeDays gives std::nullopt today and 42 afterwards, which is already inside the limits. Plain " 12\t" yields 12 months both before and after, because its last character after trimming is a digit and the factor is 1.

In the days box the range is applied after the conversion, which is the right order. "0w" comes to 0 and is raised to 1, just as a plain 0 is, and "11y" comes to 4015 and is held to 3650. Clamping the bare number first would let "3650w" through as 25550 days.

A few things lie outside these functions. The declarations' comment in the header still says that the months text is decimal digits only, so that wording has to follow separately. I also have to check that the two edit controls let letters be typed; if they are limited to digits, a unit can probably arrive only by pasting. The letters are fixed and not taken from the language files, which seems acceptable for a shorthand that nobody has to use. FormatMonths still shows a plain count, so a saved "2y" comes back as 24 when the page next fills the box.

Tests should pin "2y", "2 Y" and " 2y " to 24 months, and "2w", "1y" and "10y" to 14, 365 and 3650 days. The "1y" case is the most valuable one, because it fails if the days box ever falls back to the months table. On the rejecting side I would add "y", "2yy" and, for the months box, "2w". The limits deserve "400000000y" for saturation, and "0w" and "11y" for the range. The existing cases for plain counts should pass untouched.

@@ -2,13 +2,52 @@
  * Pure helpers the option pages call between the stored settings and their controls. They clamp
  * stored flags, read and write the months and days boxes, pick the list row and tab to select,
  * place a page inside the tab control and build the lists' context menus. None of them touches a
- * window, so each result depends only on its arguments.
+ * window, so each result depends only on its arguments. A count in the two boxes may end in a unit
+ * letter: y for years in either box, w for weeks in the days box.
  */
 #include "options/option_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace options {
+
+namespace {
+
+// A letter that may follow a count, and how many of the box's own units it stands for.
+struct CountUnit {
+    char letter;  // lower case; the capital is accepted as well
+    uint32_t factor;
+};
+
+// The months box counts in months, so a year is 12 of them.
+constexpr CountUnit kMonthsBoxUnits[] = {{'y', 12}};
+// The days box counts in days. A year is 365 of them, so "10y" is exactly config::kMaxSetAgeDays.
+constexpr CountUnit kDaysBoxUnits[] = {{'w', 7}, {'y', 365}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes a unit letter off the end of the trimmed text, along with the blanks before it, and returns
+// its factor. Text that ends in none of the letters is left alone and counts with factor 1.
+uint32_t TakeUnit(std::string_view& text, std::span<const CountUnit> units) {
+    if (text.empty()) return 1;
+    char last = text.back();
+    if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+    for (const CountUnit& unit : units) {
+        if (last != unit.letter) continue;
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+        return unit.factor;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Values 0, 1 and 2 pass through; anything else, such as -1 or 3, becomes 0.
 int32_t ClampFlag(int32_t flag) { return flag < 0 || flag > 2 ? 0 : flag; }
@@ -35,23 +74,35 @@
 
 std::string FormatMonths(uint32_t months) { return std::to_string(months); }
 
-std::optional<uint32_t> ParseMonths(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+namespace {
+
+// Reads decimal digits with at most one of the given unit letters after them. The result is in the
+// box's own unit; a lone letter such as "y" is no count.
+std::optional<uint32_t> ParseCount(std::string_view text, std::span<const CountUnit> units) {
+    text = TrimBlanks(text);
+    const uint32_t factor = TakeUnit(text, units);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         // value is at most UINT32_MAX before each step, so the uint64_t arithmetic cannot
-        // overflow; "4294967296" saturates to 4294967295, while " 12\t" yields 12.
+        // overflow; "4294967296" saturates to 4294967295, while " 12\t" yields 12. The unit's
+        // factor is applied once all digits are read.
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
     }
-    return static_cast<uint32_t>(value);
+    // No factor exceeds 365, so this product fits uint64_t too; it saturates in the same way.
+    return static_cast<uint32_t>(std::min<uint64_t>(value * factor, UINT32_MAX));
 }
 
+}  // namespace
+
+// "18" yields 18, "2y" and "2 Y" yield 24; "2w" is no count of months and yields nothing.
+std::optional<uint32_t> ParseMonths(std::string_view text) { return ParseCount(text, kMonthsBoxUnits); }
+
 std::optional<int32_t> ParseSetAgeDays(std::string_view text) {
-    std::optional<uint32_t> count = ParseMonths(text);
+    // "45" yields 45, "2w" yields 14 and "1y" yields 365. The box has its own units: read through
+    // ParseMonths, "1y" would come out as 12 days.
+    std::optional<uint32_t> count = ParseCount(text, kDaysBoxUnits);
     if (!count) return std::nullopt;
     // A count such as 0 or 99999 is held to kMinSetAgeDays..kMaxSetAgeDays rather than rejected.
     return static_cast<int32_t>(
